VolumeLabelOf returns an empty label for a path on a btrfs volume, even when the volume has a label and udev has a link for it. On btrfs, stat reports a device number that belongs to the subvolume and not to any block device, so no link ever matches. When the mount table names the block device behind such a path, the label of that device should be returned, for folders inside nested subvolumes too. File systems without a block device, such as tmpfs and network shares, must still give an empty label, and volumes whose labels are found today must keep them.

VolumeLabelOf takes the st_dev of the path and accepts a label link only if it leads to a block device whose st_rdev equals that number. This works for file systems that report the number of the device they are mounted from. It fails on btrfs, which gives each subvolume an anonymous device number with major 0. No block device node has such a number, so the comparison with st.st_dev cannot succeed and the label stays empty. The core code returns this result directly as the label of a drive, so a labelled btrfs drive looks like an unlabelled one.

Take a btrfs volume on /dev/sda2 with the number 8:2, a link called Data leading to it, and a path /home/docs on that volume. If stat reports st_dev as 0:35, the present comparison sets 8:2 against 0:35 and the function returns an empty string. With the real device number in place of st.st_dev, the comparison is 8:2 against 8:2 and the result is Data. For an ext4 path, where st_dev is already 8:2, the comparison is the same before and after.

The missing piece is therefore the step from a path to its block device. The mount table has that information, because its source field for btrfs names the device node. I put this step in a helper, BlockDeviceOf, which returns st_dev at once when its major number is not 0. The helper only reads the mount table for anonymous numbers, so ordinary volumes pay nothing for this step.

Comparing st_dev with the device number of each mount point would look simpler, but it is not enough. A nested subvolume has its own number, which differs from that of the folder where the volume is mounted. I match by path instead: realpath resolves symbolic links, and the longest mount folder containing the result wins. The containment check has to respect component boundaries, otherwise a mount on /mnt/data would also claim /mnt/data2. The root folder needs its own case because it already ends in a slash. When two entries name the same folder, the later one replaces the earlier, since it normally covers it.

Asking the file system itself for its label through an ioctl is another option, but support differs between file systems. It would also bypass the label folder, which the header documents as the source of the answer and which tests can redirect. Keeping the link search as it is and correcting only the number it compares against is the smaller change, and it leaves the decoding of link names alone.

Other file systems also report major 0, so the source field needs checking. For tmpfs it is usually just a word such as tmpfs, which stat would look up relative to the current folder, so I require a leading slash. A share written as //server/share passes that test, but it normally names no local file, so stat fails on it, and S_ISBLK rejects anything found there that is not a block device. In these cases, and when realpath or opening the table fails, the helper returns the original st_dev. That number still matches no link, so the label stays empty as it is now.

I read the table with getmntent_r and a local buffer, because getmntent shares static storage between threads. It also decodes the octal escapes used for spaces in mount folders, so a folder such as /media/My Disk compares correctly with the resolved path. One limit remains: a btrfs volume spread over several devices has one link per label, and the link may lead to a different member than the one the table names. Such a volume then keeps its empty label.

A test should use SetLabelFolderForTests with a link to the mounted device and ask for a folder in a btrfs subvolume, including a nested one. This needs a btrfs mount, so it should probably be skipped on machines without one. A tmpfs path should give an empty label on any machine, and a path on an ordinary block device should still give the name of its link. The signature of VolumeLabelOf does not change, so its callers need no adjustment.

@@ -3,9 +3,13 @@
 #include "platform/win32/localpaths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace win32 {
 
@@ -22,6 +26,40 @@
 QString FolderOf(const QString& directoryName) {
     if (directoryName.size() == 2 && directoryName[1] == QLatin1Char(':')) return ExistingLocalPath(directoryName + u'/');
     return ExistingLocalPath(directoryName);
+}
+
+// Whether the absolute path is the folder itself or something below it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (folder == "/") return true;
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The number of the block device that holds the native path, whose stat is `st`. btrfs
+// gives each subvolume a number with major 0 that no block device has; the mount table
+// names the device then. Where it names none (tmpfs, network shares), st_dev comes back.
+dev_t BlockDeviceOf(const std::string& path, const struct stat& st) {
+    if (major(st.st_dev) != 0) return st.st_dev;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return st.st_dev;
+    const std::string target = resolved;
+    ::free(resolved);
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return st.st_dev;
+    std::string source;
+    size_t longest = 0;
+    struct mntent entry {};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof(buffer))) {
+        const std::string folder = entry.mnt_dir;
+        // A later mount on the same folder covers the earlier one.
+        if (folder.size() < longest || !LiesIn(target, folder)) continue;
+        longest = folder.size();
+        source = entry.mnt_fsname;
+    }
+    ::endmntent(table);
+    struct stat node {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &node) != 0) return st.st_dev;
+    return S_ISBLK(node.st_mode) ? node.st_rdev : st.st_dev;
 }
 
 // udev writes characters outside [A-Za-z0-9#+-.:=@_] in link names as "\xHH".
@@ -65,8 +103,10 @@
 
 QString VolumeLabelOf(const QString& path) {
     if (path.isEmpty()) return {};
+    const std::string target = Native(FolderOf(path));
     struct stat st {};
-    if (::stat(Native(FolderOf(path)).c_str(), &st) != 0) return {};
+    if (::stat(target.c_str(), &st) != 0) return {};
+    const dev_t volume = BlockDeviceOf(target, st);
     const QString folder = LabelFolder().isEmpty() ? QStringLiteral("/dev/disk/by-label") : LabelFolder();
     DIR* dir = ::opendir(Native(folder).c_str());
     if (!dir) return {};
@@ -79,7 +119,7 @@
         struct stat device {};
         // (The name is used as it is: a "\" in it is part of the name, no separator.)
         if (::stat((Native(folder) + '/' + name).c_str(), &device) != 0) continue;
-        if (S_ISBLK(device.st_mode) && device.st_rdev == st.st_dev) {
+        if (S_ISBLK(device.st_mode) && device.st_rdev == volume) {
             label = DecodeLinkName(name);
             break;
         }
